A seed is meant to give the same random graph on every platform. For the near-tie weights and the two kinds counted in units of 2^-29 and 2^-30, the language leaves open which part of a weight takes which generator output, so compilers may weigh the same graph differently. Make those weights depend on the seed alone, so that a failing seed can be reproduced anywhere.

The test program promises that a seed gives the same graph on every platform, because only the raw output of std::mt19937 is used. Raw output is not enough, though: the order in which the outputs are consumed must be fixed too. In drawWeight, the NearTies case adds 1 + random() % 3 to (random() % 4) * 0.4e-9 in one expression, and UnitsOf2ToMinus29 and UnitsOf2ToMinus30 add random() % 4 to an std::ldexp of random() % 8. C++ does not say which operand of + is evaluated first, so a compiler may give the first output to either part.

Suppose the next two outputs are 7 and 6. For NearTies, evaluating the left operand first gives 1 + 7 % 3 = 2 and 6 % 4 = 2, so the weight is 2 + 0.8e-9. Evaluating the right operand first gives 7 % 4 = 3 and 1 + 6 % 3 = 1, so the weight is 1 + 1.2e-9. For UnitsOf2ToMinus29, the same outputs give either 3 plus 6 units or 2 plus 7 units. Both orders consume two outputs, so later draws still line up and only the weights differ, which makes the discrepancy easy to miss. With the new lines, 7 and 6 always give 2 + 0.8e-9 and 3 plus 6 units.

The remedy is to store each draw in a named local in its own statement, since full statements are sequenced. I draw the whole part first and the small part second. That is the order in which the expressions read, so a build that already evaluates the left operand first keeps its graphs. A build that evaluates the right operand first gets different weights for these three kinds, and that is the purpose of the change. Drawing the small part first would be equally well defined, but it would alter the graphs for the more natural order. Replacing the generator or using a standard distribution would be worse, because the distributions are not specified to give identical values across libraries.

The neighbouring kinds need no change. MostlyZeros also draws twice when its first draw is a multiple of 4, but the condition of ?: is sequenced before the chosen branch, and RoundingHugeIntegers draws only once. The two unit kinds differ only in their exponent, so I let them share one block that selects -29 or -30 from kind, and the draw order is then written once for both. The blocks need braces because a case label may not jump past an initialised local. The ranges and the arithmetic stay as they are, so the tie properties described in the NearTies comment still hold. A short comment above drawWeight states the rule for whoever adds the next kind of weight.

drawWeight sits in an unnamed namespace, so a test has to go through drawGraph. It should pin the exact weights of a fixed seed for a NearTies family and for a family of each unit kind, with the expected values worked out from the generator's outputs, whole part first. Merely drawing the same seed twice in one build would not reveal the problem, because one compiler probably makes the same choice both times.

@@ -14,6 +14,9 @@
 namespace mincut {
 namespace {
 
+// A weight made of two draws takes each in a statement of its own: the operands of + may be
+// evaluated in either order, and the compiler would then choose which part gets which output.
+// The condition of ?: always comes before its branches, so draws may stand on both sides of it.
 double drawWeight(Weights kind, std::mt19937& random) {
   switch (kind) {
     case Weights::SmallIntegers:
@@ -28,10 +31,13 @@
       return (random() % 25) / 8.0;
     case Weights::Tenths:
       return (1 + random() % 30) / 10.0;
-    case Weights::NearTies:
+    case Weights::NearTies: {
       // Under a 1e-9 tolerance, extras of 0 and 0.8e-9 tie, as do 0.8e-9 and 1.2e-9, but 0 and
       // 1.2e-9 do not.
-      return (1 + random() % 3) + (random() % 4) * 0.4e-9;
+      const double whole = 1 + random() % 3;
+      const double extra = (random() % 4) * 0.4e-9;
+      return whole + extra;
+    }
     case Weights::MostlyZeros:
       return random() % 4 == 0 ? 1 + random() % 2 : 0;
     case Weights::NotANumber:
@@ -43,9 +49,12 @@
       // huge number.
       return static_cast<double>(random() % 10) - 3;
     case Weights::UnitsOf2ToMinus29:
-      return (random() % 4) + std::ldexp(random() % 8, -29);
-    case Weights::UnitsOf2ToMinus30:
-      return (random() % 4) + std::ldexp(random() % 8, -30);
+    case Weights::UnitsOf2ToMinus30: {
+      const int exponent = kind == Weights::UnitsOf2ToMinus29 ? -29 : -30;
+      const double whole = random() % 4;
+      const double units = random() % 8;
+      return whole + std::ldexp(units, exponent);
+    }
     case Weights::RoundingHugeIntegers:
       return std::ldexp(1, 51) + 2 * (random() % (1u << 20)) + 1;
   }
